The house ad card draws the ad's placement on a single line and shrinks it until it fits. A long placement name therefore ends up in tiny letters, although the card is there partly to tell us which placement is showing.

When a placement would have to shrink a lot to fit on one line, please spread it over two lines at a common size, broken near the middle and preferably after a separator. No character of the name may be lost or split. Placements that fit, or need only slight shrinking, should look as they do today.

`Line` measures its text at the requested size, takes the smaller of 1 and `maxWidth / measured.x` as `fit`, and scales the width and height by it. That factor has no lower bound. For the card's fixed sentences this is harmless, because their length is known. The placement is different: it is a plain `std::string` in `AdInfo`, and nothing in that type limits its length.

Take a card 900 wide, where the placement gets 0.56 of the width, which is 504. Suppose the name is drawn at 30 points and measures 1260 wide. `fit` is 504 / 1260 = 0.4, so the letters come out as large as 12 point text. A name twice as long would come out at about 6. Nothing fails, but the one line that identifies the ad becomes the hardest to read.

I considered cutting the name and ending it with dots. That keeps the letters large, but placement names often share a prefix and differ at the end, so the cut would probably remove the part that matters. A second line keeps the whole name. There is room for it: the placement is centred at 0.4 of the card height and the sentence above it at 0.64, which leaves about 138 between the centres on a card 576 high. Two lines of 30 point text need roughly half of that.

Not every overflow deserves a second line. A name 600 wide gets a factor of 0.84 and is still easy to read, so I keep it on one line exactly as now. I set the limit at 0.75 in `kSmallestFit`. With 504 available, a name up to 672 wide stays on one line and a wider one wraps. The decision uses the same factor that `Line` applies, so I put that calculation in `FitOf` and the font lookup in `FontOf`, and both functions share them. `FitOf` returns 1 for text that is not too wide, which matches what `std::min` gives today.

For the break I search outwards from the middle for a separator and keep it at the end of the upper line. The search covers only the middle half of the name, because a break after the first few characters would leave the lower line almost as long as before. `REWARDED_SONG_UNLOCK` has 20 characters, so if it had to wrap, it would break after the ninth, giving `REWARDED_` and `SONG_UNLOCK`. If there is no separator in that range, the break falls at the middle byte, moved back past UTF-8 continuation bytes so that no character is split. If that leads all the way to the start, the upper line is empty. `Line` leaves out text that measures nothing, so the lower line then carries the whole name.

Both halves should have the same letter size, and calling `Line` twice at the original size would not guarantee that, since each call shrinks on its own. I therefore measure both, take the factor of the wider one and pass the reduced size to both calls. If the 1260 wide name splits into two halves of 630, the factor is 0.8 and both lines are drawn at 24 points instead of the equivalent of 12. The reduced size never goes below 1, and `Line` still narrows a half that rounding in the font leaves slightly too wide. An extremely long name still shrinks, but from two lines rather than one.

The y axis points up, so the upper line goes above the centre and the lower one below it, each by half of the scaled line height. The pair stays centred where the single line is now. The fallback `(no placement)` goes through the same path and is short enough to stay on one line.

The new functions are local to this file, so a test has to go through `Draw` on a software target. It should check that a short placement gives the same pixels as before, and that a long one with separators puts ink on both sides of the 0.4 height, within the allowed width. A long name of multi-byte characters without separators should also be drawn, to cover the fallback break.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -23,21 +24,65 @@
 const engine::Color kInk(0x4A / 255.0f, 0x35 / 255.0f, 0x48 / 255.0f);
 const engine::Color kCream(0xFF / 255.0f, 0xFB / 255.0f, 0xF2 / 255.0f);
 
+TTF_Font* FontOf(int size, bool bold) {
+    return engine::FontLibrary::Instance().FontFor(engine::FontLibrary::kDefaultFace, size, bold, false, 'A');
+}
+
+// The factor that brings text `width` wide down to `maxWidth`; 1 when it fits already.
+float FitOf(float width, float maxWidth) {
+    return width > maxWidth ? maxWidth / width : 1.0f;
+}
+
 // One line of text, centred on `centre`, `size` points high (narrowed to fit `maxWidth`).
 void Line(engine::RenderTarget& target, std::string_view text, engine::Vec2 centre, int size, bool bold,
           float maxWidth, engine::Color color) {
-    auto* font =
-        engine::FontLibrary::Instance().FontFor(engine::FontLibrary::kDefaultFace, size, bold, false, 'A');
+    auto* font = FontOf(size, bold);
     engine::Vec2 measured = target.MeasureLine(font, text);
     // Text that measures nothing is left out, which also keeps the division below from dividing by
     // zero.
     if (measured.x <= 0 || measured.y <= 0) return;
     // Text is only ever shrunk, and in both directions alike: 500 wide in a space of 400 gives 0.8
     // for width and height.
-    const float fit = std::min(1.0f, maxWidth / measured.x);
+    const float fit = FitOf(measured.x, maxWidth);
     const float w = measured.x * fit, h = measured.y * fit;
     target.DrawLine(engine::QuadOf(engine::Rect(centre.x - w / 2, centre.y - h / 2, w, h)), font, text,
                     color);
+}
+
+// Where a long name is broken in two: after the separator nearest its middle, or at the middle when
+// the middle half has none.
+std::size_t BreakPoint(std::string_view name) {
+    constexpr std::string_view kSeparators = "_-./ ";
+    const std::size_t middle = name.size() / 2;
+    for (std::size_t off = 0; off <= middle / 2; ++off)
+        for (const std::size_t at : {middle - off, middle + off})
+            if (at > 0 && kSeparators.find(name[at - 1]) != std::string_view::npos) return at;
+    // Bytes 10xxxxxx continue a UTF-8 character, which must stay whole.
+    std::size_t at = middle;
+    while (at > 0 && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// As Line, for a name of any length: it goes on two lines of one size, around the same centre, when
+// a single line would be shrunk below kSmallestFit.
+void WrappedLine(engine::RenderTarget& target, std::string_view name, engine::Vec2 centre, int size,
+                 float maxWidth, engine::Color color) {
+    constexpr float kSmallestFit = 0.75f;
+    auto* font = FontOf(size, false);
+    const engine::Vec2 whole = target.MeasureLine(font, name);
+    if (FitOf(whole.x, maxWidth) >= kSmallestFit) {
+        Line(target, name, centre, size, false, maxWidth, color);
+        return;
+    }
+    const std::size_t at = BreakPoint(name);
+    const std::string_view upper = name.substr(0, at), lower = name.substr(at);
+    // The wider half sets the size of both.
+    const float fit =
+        FitOf(std::max(target.MeasureLine(font, upper).x, target.MeasureLine(font, lower).x), maxWidth);
+    const int fitted = std::max(1, static_cast<int>(static_cast<float>(size) * fit));
+    const float offset = whole.y * fit / 2;
+    Line(target, upper, {centre.x, centre.y + offset}, fitted, false, maxWidth, color);
+    Line(target, lower, {centre.x, centre.y - offset}, fitted, false, maxWidth, color);
 }
 
 }  // namespace
@@ -104,8 +149,8 @@
          {cx, card.yMax() - 80 * unit}, static_cast<int>(44 * unit), true, card.width * 0.8f, kCream);
     Line(target, "Thanks for playing with Nilo!", {cx, card.y + card.height * 0.64f},
          static_cast<int>(56 * unit), true, card.width * 0.56f, kInk);
-    Line(target, ad_->placement.empty() ? std::string("(no placement)") : ad_->placement,
-         {cx, card.y + card.height * 0.4f}, static_cast<int>(34 * unit), false, card.width * 0.56f, kInk);
+    WrappedLine(target, ad_->placement.empty() ? std::string("(no placement)") : ad_->placement,
+                {cx, card.y + card.height * 0.4f}, static_cast<int>(34 * unit), card.width * 0.56f, kInk);
 
     const double left = secondsLeft();
     // Rounded up, so 4.2 seconds left reads 5 and the count does not show 0 while Press still
